The nimlink text tests check the accepted ranges too loosely. The port test refuses 0 and 65536 but accepts only 15880, so a parser that wrongly refuses port 1 or 65535 still passes. The refused lines use 999 as an octet and 99999999999 as a ttl, both far beyond their limits. Please have the tests pin the limits themselves for octets, the ttl, types and ports. They should also cover a type or a port parsed on its own, including port 0, which is valid there. An off-by-one error in a limit should then fail a test.

The weakness is in what the tests prove, not in the parser. HostAndPort has a comment that gives the accepted ports as 1 to 65535, and it refuses agent:0 and agent:65536, the two values just outside. The only port it accepts is 15880, in the middle of the range. The outside of each limit is therefore pinned and the inside is not.

A concrete case shows the effect. Suppose ParseHostPort compares with "less than 65535" where it should allow equality. Under the present lines, agent.example:15880 is still accepted and agent:65536 is still refused, so the test passes although the last valid port is lost. Once the test also requires agent:65535 to succeed and to give 65535, the same mistake fails at once. Requiring agent:1 does the same for the lower end.

The refused command lines have the opposite gap. Their comment says that 999 does not fit an octet and that 99999999999 is above the 32-bit limit of 4294967295. Both statements are true, but both values are far from the limit. A parser that accepts an octet of 256 and refuses 999 passes today. I keep both lines and add 256 and 4294967296, the first values that must be refused. I also refuse type 5 on a remove line and octet 256 on a poll line, because the present list tries those two mistakes only with add.

The accepting side belongs in the table of good lines, since that loop already compares every field I need. An add line with LOGON and a ttl of 4294967295 should give exactly that ttl, which is the largest value the uint32_t field of Command can hold. A remove line with type 0 covers the lowest type, and a poll of 10.0.0.255 should give 0x0A0000FF, which covers octets of 0 and 255. I avoid an address with all bits set. The parser should probably take it, but that would be a question about one special address and not about the range of an octet.

ParseType and ParsePort are public functions of the same interface, and they deserve direct checks because their limits are documented. A type is a number from 0 to 4 or one of five printed names. I could write out ten pairs by hand, but a loop over 0 to 4 that also parses the result of OxNimAgentTypeName is shorter. It also states the real requirement, which is that a printed name can be typed back. The enum has two further values, DC_UNCONFIRMED and None, so 5, 6 and both of those words must be refused, and so must -1.

ParsePort differs from ParseHostPort in one important way: it accepts 0, which stands for an ephemeral port. Someone who merges the two range checks could easily lose that difference. The direct test therefore requires 0 and 65535 to succeed, and 65536, -1 and x to fail. I start its port variable at 1, so that the comparison with 0 shows that the function really stores the value. If the variable started at 0, a function that returns true without writing anything would pass that comparison.

I leave some behaviour alone because the interface does not settle it. Whether type names match regardless of case is not documented, so I add no check for it. Likewise, a ttl of 4294967295 is only checked as a parsed value. OxNimUserEntry keeps its timeout as an int32_t, so how the tool turns such a large ttl into a timeout is a separate question that still has to be checked where the command is carried out.

The existing checks all stay, and nothing in the program has to change, because the new expectations follow from the documented ranges and the field types. The comment above the refused lines has to name the additional numbers, so that a reader can still tell why each one is wrong. When a value in one of the new loops of refused texts is wrongly accepted, the failure message prints that text, as the existing loop over bad host and port texts already does.

@@ -31,6 +31,10 @@
       {"add 10.1.2.3 4 60", Kind::Add, 0x0A010203, u"", u"", OxNimAgentType::WKSPOLLING, 60},
       {"add 1.2.3.4 J\xc3\xb6rg 3 5", Kind::Add, 0x01020304, u"", u"J\u00f6rg", OxNimAgentType::DC, 5},
       {"remove 10.1.2.3 4", Kind::Remove, 0x0A010203, u"", u"", OxNimAgentType::WKSPOLLING, 0},
+      // Ends of the accepted ranges: the largest ttl, the lowest type, and octets of 0 and 255.
+      {"add 10.1.2.3 alice LOGON 4294967295", Kind::Add, 0x0A010203, u"", u"alice", OxNimAgentType::LOGON, 4294967295},
+      {"remove 10.1.2.3 0", Kind::Remove, 0x0A010203, u"", u"", OxNimAgentType::LOGON, 0},
+      {"poll 10.0.0.255", Kind::Poll, 0x0A0000FF, u"", u"", OxNimAgentType::None, 0},
       {"poll 192.168.0.1", Kind::Poll, 0xC0A80001, u"", u"", OxNimAgentType::None, 0},
       {"dump", Kind::Dump, 0, u"", u"", OxNimAgentType::None, 0},
       {"  quit  ", Kind::Quit, 0, u"", u"", OxNimAgentType::None, 0},
@@ -55,15 +59,29 @@
 }
 
 TEST(NimLinkCommands, RefusesBadLinesWithAReason) {
-  // Among the numbers, 999 does not fit an octet, 5 is no accepted type, and 99999999999 is above
-  // the 32-bit limit of 4294967295.
+  // Among the numbers, 256 and 999 do not fit an octet, 5 is no accepted type, and 4294967296 and
+  // 99999999999 are above the 32-bit limit of 4294967295.
   for (const char* line : {"add 10.1.2.3 alice 3", "add 10.1.2.999 alice 3 60", "add 10.1.2.3 alice 5 60",
                            "add 10.1.2.3 alice DC -1", "add 10.1.2.3 alice DC 99999999999", "remove 10.1.2.3",
-                           "remove host 3", "poll", "dump now", "frobnicate"}) {
+                           "add 10.1.2.256 alice 3 60", "add 10.1.2.3 alice DC 4294967296", "remove 10.1.2.3 5",
+                           "poll 10.1.2.256", "remove host 3", "poll", "dump now", "frobnicate"}) {
     SCOPED_TRACE(line);
     std::string error;
     EXPECT_FALSE(NimLinkCommands::Parse(line, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(NimLinkCommands, TypeByNumberOrName) {
+  // The accepted numbers are 0 to 4, and the printed name of each can be typed in its place.
+  for (int32_t value = 0; value <= 4; ++value) {
+    const auto type = static_cast<OxNimAgentType>(value);
+    EXPECT_EQ(NimLinkCommands::ParseType(std::to_string(value)), type) << value;
+    EXPECT_EQ(NimLinkCommands::ParseType(OxNimAgentTypeName(type)), type) << value;
+  }
+  // 5 and 6 are DC_UNCONFIRMED and None, which exist as types but cannot be typed.
+  for (const char* bad : {"-1", "5", "6", "DC_UNCONFIRMED", "None"}) {
+    EXPECT_FALSE(NimLinkCommands::ParseType(bad)) << bad;
   }
 }
 
@@ -83,10 +101,28 @@
   EXPECT_TRUE(NimLinkCommands::ParseHostPort("agent.example:15880", host, port));
   EXPECT_EQ(host, "agent.example");
   EXPECT_EQ(port, 15880);
+  EXPECT_TRUE(NimLinkCommands::ParseHostPort("agent:1", host, port));
+  EXPECT_EQ(host, "agent");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(NimLinkCommands::ParseHostPort("agent:65535", host, port));
+  EXPECT_EQ(port, 65535);
   // Port 0 and port 65536 lie just outside the accepted 1 to 65535, and ":80" has no host.
   for (const char* bad : {"agent", ":80", "agent:0", "agent:65536", "agent:x"}) {
     EXPECT_FALSE(NimLinkCommands::ParseHostPort(bad, host, port)) << bad;
   }
 }
 
+TEST(NimLinkCommands, PortAlone) {
+  // Starts at 1, so that the 0 below must have been stored by ParsePort.
+  uint16_t port = 1;
+  // Unlike in HOST:PORT, 0 is accepted here: it stands for an ephemeral port.
+  EXPECT_TRUE(NimLinkCommands::ParsePort("0", port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(NimLinkCommands::ParsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"65536", "-1", "x"}) {
+    EXPECT_FALSE(NimLinkCommands::ParsePort(bad, port)) << bad;
+  }
+}
+
 }  // namespace
